LevelScreen::Play always runs a fixed 5 s of level time, so a level with slow cell openings or many error markers can be left half settled. Play should keep running, within a sensible limit, until these have finished. Levels that settle within 5 s should behave as today.

Play finishes by running 150 updates at a frame delta of 1/30 s, which is 5 s of level time, and then returns without checking the board or the error panel. That count is a guess about the level's data. Error markers appear one after another, "ping" seconds apart, and a cell's opening waits in its own queue for a delay. The time needed therefore grows with the number of wrong cells and with the configured delays. Callers pass up to 5 wrong cells, for example Play(6, 5).

The board and the ambient already expose what I need: errorPanel.PendingMarkers() counts the markers still waiting, and IsBusy() tells whether a cell still has something queued. A small helper, Settled, combines the two. Simply raising 150 would be shorter, but it would lengthen every call and probably shift the animation frame that callers then draw. Stopping as soon as everything is quiet would shift it too. I therefore keep 150 frames as one round and repeat whole rounds while something is pending.

Suppose the last marker is due 7 s after the cells are played. At present Play returns at 5 s with that marker still pending. With the new loop, Settled is false after the first round, a second round runs, and Play returns at 10 s with the marker shown. For Play(3, 0) with openings that finish in 2 s, Settled is true after the first round, so exactly 150 updates run, as now.

A queue that never empties must not hang the caller, so the loop stops after 12 rounds, which is 60 s of level time, and Play then returns with things still pending. Settled does not look at whether animations are playing, because a looping one would never finish. A marker that appears on the last frame of a round can therefore still be animating on return. A test should pin down that PendingMarkers() is 0 after Play on a level whose markers need more than 5 s, and that a quick level still gets 150 updates.

@@ -28,6 +28,19 @@
     {"hint_button", "hint_button.xml"},   {"pause_button", "pause_button.xml"},
     {"store_button", "store_button.xml"}, {"reset_selection", "reset_selection.xml"},
 };
+
+// A settling round is 150 frames of 1/30 s, 5 s of level time. The limit of 12 rounds, 60 s,
+// ends the wait for a queue that never empties.
+constexpr int kSettleFrames = 150;
+constexpr int kMaxSettleRounds = 12;
+
+// Whether no error marker waits for its turn and no cell is busy opening.
+bool Settled(const gcProcess& board, const gcAmbient& ambient) {
+    if (ambient.errorPanel.PendingMarkers() > 0) return false;
+    for (const gcElement* cell : board.Cells(kAllCells))
+        if (cell->IsBusy()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -121,8 +134,11 @@
                 break;
             }
     testkit::FrameDeltaScope delta(1.0f / 30.0f);
-    // 150 frames of 1/30 s make 5 s of level time.
-    for (int i = 0; i < 150; ++i) Update();
+    // Only whole rounds run, so a level that settles early always gets the same number of frames.
+    int rounds = 0;
+    do {
+        for (int i = 0; i < kSettleFrames; ++i) Update();
+    } while (!Settled(board, ambient) && ++rounds < kMaxSettleRounds);
 }
 
 void LevelScreen::Update() {
